A frame is meant to start from background surface 0, or from a cleared page when there is none. A background smaller than the screen covers only its own top-left part, so pixels of an older frame stay around it. Opening the screen also prepares no first frame: an existing background is missing from it, and a render target that was active before stays active. Please make the area beside a small background black, and make opening start the first frame as presenting starts later ones, with the depth buffer reset and any active render target ended beforehand, even if opening then fails.

PresentFrame prepares the next page in one of two ways. If screenSurfaces[0] has a height and pixels, it calls BlitFullScreen, and otherwise it calls gDisplay.Clear. The two are exclusive, which is only right when the background is at least as large as the page. BlitFullScreen copies the surface to the top-left of the back page and knows nothing about the area beyond the surface.

That area is not blank. The display has two pages, and Flip hands the old front page back for drawing, so the page being prepared still holds an earlier picture. With a small background, whatever the program drew outside it in that earlier frame remains until something is drawn over it. Because the pages alternate, moving sprites should leave trails there that differ from one page to the other.

OpenScreen has a related gap. After gDisplay.Init succeeds, it reads the clock, resets the viewport and sets isOpen, but it does not start a page. Init receives only the two sizes and a flag, so it cannot know about screenSurfaces[0]. If the screen is opened while surface 0 already holds a picture, the first frame lacks the background and the second one has it. Init may well blank the page and the depth buffer itself. I would still rather have OpenScreen establish that state than depend on it.

The preparation therefore belongs in one routine, StartFrame, which both functions call with the background surface. It fills the back page and then resets the depth buffer. No header changes with this work, so I keep the routine and its helpers in an unnamed namespace. They need only gDisplay and a SpriteSurface reference, so they have no reason to be members of OpenGLVelloris.

For the page itself, I clear when there is no picture or when the picture does not reach the right and bottom edges, and then copy the picture if there is one. The coverage test compares the surface with gDisplay.width and gDisplay.height, the same fields that size the depth buffer reset. Clearing before every copy would be simpler, but it would add a full-page fill to each frame of a program whose background fits the screen, and that fill would be overwritten at once.

I also considered filling only the strips to the right of and below the picture. gDisplay.FillRect takes viewport coordinates, however, and a program can have a smaller viewport set when PresentFrame runs, so the strips could be clipped or shifted. Saving and restoring the viewport around two fills is more machinery than the case deserves. gDisplay.Clear is already what PresentFrame uses for an empty page, and a small background then costs one extra clear per frame.

Take a 320 x 240 screen with a 160 x 120 background. Today BlitFullScreen writes 19200 of the 76800 pixels, and the other 57600 keep the older frame. With the new condition, 160 >= 320 is false, so the page is cleared first and those 57600 pixels are black. With a 320 x 240 background both comparisons hold, no clear happens, and the frame starts exactly as it does now. A 400 x 100 background passes on width but fails on height, so it is cleared as well.

An active render target complicates reopening. OpenScreen resets the viewport but leaves the target active, so the next PresentFrame would call UseRealScreen and probably put the saved screen area back over a page that has just been started. I therefore call UseRealScreen at the top of OpenScreen, before the width and height change and before Init touches the display. The target then finishes against the screen it was drawn on.

That call also runs on the very first opening, when no display exists yet. The destructor already calls UseRealScreen without checking isOpen, and currentTarget starts at -1, so it should do nothing in that case; its body is worth a quick check all the same. One consequence is that the target is ended even when Init then fails. I accept that, because the width, height and frame rate are also set before a failure, and the comment will say so.

The order inside OpenScreen matters a little. StartFrame goes after SetViewport and before isOpen is set, so a failed Init still returns 0 without touching the page, and isOpen keeps its meaning. The clock readings stay where they are, directly after Init. The depth reset keeps its null check and its 0xFF fill of two bytes per entry, which is 153600 bytes at 320 x 240. PresentFrame still flips, reports the frame and paces in the same sequence.

Tests should put a 160 x 120 picture in surface 0, colour the whole page, present twice so that both pages have been reused, and check that a pixel beyond the picture is black while one inside it matches. A full-size background should still appear unchanged, and an empty surface 0 should still give a cleared page. For opening, I would open a second time with a background loaded and a render target active. The test then checks that currentTarget is negative, that the back page shows the background before any present, and that the depth entries read 0xFFFF.

@@ -1,5 +1,5 @@
-// The screen object's life: construction, opening the display, frame
-// presentation, freeing sprites and destruction.
+// The screen object's life: construction, opening the display, starting and
+// presenting frames, freeing sprites and destruction.
 #include <cstring>
 
 #include "devices/gp2x_display.h"
@@ -8,6 +8,40 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 #include "runtime/frame_clock.h"
+
+namespace {
+
+bool HasPicture(const SpriteSurface& surface) { return surface.height != 0 && surface.pixels != nullptr; }
+
+// Whether the surface, copied to the top-left of the back page, reaches the page's right and
+// bottom edges.
+bool CoversPage(const SpriteSurface& surface) {
+  return surface.width >= gDisplay.width && surface.height >= gDisplay.height;
+}
+
+// Starts the back page from the background when it has pixels. What the background leaves
+// uncovered, or the whole page without one, is cleared.
+void StartBackPage(const SpriteSurface& background) {
+  const bool hasPicture = HasPicture(background);
+  // The page still holds an older frame. A background that covers it overwrites all of that, so
+  // the clear is saved then.
+  if (!hasPicture || !CoversPage(background)) gDisplay.Clear();
+  if (hasPicture) background.BlitFullScreen();
+}
+
+// Sets every byte of the 2-byte depth entries to 0xFF.
+void ResetDepthBuffer() {
+  if (gDisplay.depthBuffer == nullptr) return;
+  std::memset(gDisplay.depthBuffer, 0xFF, static_cast<size_t>(gDisplay.width) * gDisplay.height * 2);
+}
+
+// The state every frame starts from, the first one after opening included.
+void StartFrame(const SpriteSurface& background) {
+  StartBackPage(background);
+  ResetDepthBuffer();
+}
+
+}  // namespace
 
 bool ValidSprite(int32_t n) { return n >= 0 && n < kSpriteSlots; }
 bool ValidScreenSurface(int32_t n) { return n >= 0 && n < kScreenSurfaces; }
@@ -51,6 +85,9 @@
 }
 
 int OpenGLVelloris::OpenScreen(int32_t screenWidth, int32_t screenHeight, int32_t frameRate) {
+  // A render target left active by an earlier opening ends on the screen it was drawn on, before
+  // the size changes. It stays ended when Init fails.
+  UseRealScreen();
   SetFrameRate(frameRate);
   width = screenWidth;
   height = screenHeight;
@@ -61,6 +98,8 @@
   nextFrameTime = FrameClockNow();
   lastFrameTime = nextFrameTime;
   SetViewport(0, 0, 0, 0);
+  // Surface 0 may hold a background already, and the first frame shows it like any later one.
+  StartFrame(screenSurfaces[0]);
   isOpen = 1;
   return 1;
 }
@@ -81,19 +120,8 @@
   UseRealScreen();
   gDisplay.Flip();
   PlatformFramePresented(framePeriod);
-  const SpriteSurface& background = screenSurfaces[0];
-  // The next frame starts from background surface 0 when it has pixels, and otherwise from a
-  // cleared page.
-  if (background.height != 0 && background.pixels != nullptr) {
-    background.BlitFullScreen();
-  } else {
-    gDisplay.Clear();
-  }
-  if (gDisplay.depthBuffer != nullptr) {
-    // Every byte of the 2-byte depth entries is set to 0xFF, resetting the depth buffer for the
-    // next frame.
-    std::memset(gDisplay.depthBuffer, 0xFF, static_cast<size_t>(gDisplay.width) * gDisplay.height * 2);
-  }
+  // The old front page becomes the next frame's back page.
+  StartFrame(screenSurfaces[0]);
   // PaceFrame advances the two frame times by framePeriod using the clock and busy-wait functions
   // given, and its result is returned.
   return PaceFrame(nextFrameTime, lastFrameTime, framePeriod, FrameClockNow, PlatformBusyWaitRound);
